When a SOCKS5 proxy refuses a request with a reply shorter than the one we expect and keeps the connection open, the client goes on waiting for the missing bytes. It gives up only at the time-out, or waits on indefinitely if CONNECT or UDP ASSOCIATE was called with 0, and then logs a missing reply instead of a refusal. In each exchange, a reply should be refused as soon as its received bytes rule out success. Return values, log wording and the handling of split successful replies must stay. The send, wait and check sequence, now repeated per exchange, should exist once.

The proxy dialogue has three exchanges: the greeting, the user-name/password request, and the address request that serves both CONNECT and UDP ASSOCIATE. Each of them sends bytes, calls `ReadReply` with a fixed length, handles `ReadEnd::NoReply`, and only then compares the received bytes with what the protocol allows. The comparison therefore happens after the full length has arrived, never before.

That order is harmless when the reply has the expected length. `AddrRequest` asks for `kAddrReplyLen` bytes, which is 10, and that is right for an IPv4 address. SOCKS5 replies vary in length with the address type, though, and a refusal may carry an empty domain name, which makes it 7 bytes long. The reply code in the second byte already settles the matter, yet `ReadReply` keeps polling for three bytes that never come.

Take a CONNECT answered with 05 05 00 03 00 00 00 on a connection that the proxy leaves open, with a `timeoutMs` of 5000. Today `got` becomes 7, the loop continues because 7 is below 10, and the poll runs out of time. The log then shows the "recv connect reply failed" text with `nRet =0`, which says that the proxy was silent when in fact it refused. With a `timeoutMs` of 0 the wait becomes -1, so the call stays blocked until the proxy sends something more or closes the connection.

The bytes that decide are always at the front of the reply. The greeting reply must begin with `kSocksVersion`, the password reply must be `kAuthVersion` followed by 0, and an address reply must begin with version, 0, 0 and `kAddrIpv4`. All three checks are thus comparisons with a fixed prefix. I can give that prefix to `ReadReply` and compare after every receive, over as many bytes as have arrived, up to the prefix length.

With the same 7 bytes, the first receive gives `got` = 7, and the comparison covers the smaller of 7 and 4, so four bytes. The received 05 05 00 03 differs from the wanted 05 00 00 01, `ReadReply` returns `ReadEnd::Wrong`, and the step logs its refused text at once. `JovConnectTcpNodeThroughSock5Proxy` still returns `kConnectExchangeFailed`, as it does after the time-out today. The difference is the time it takes and the message that reaches the log.

A successful reply that comes in pieces must not suffer. If a proxy sends 05 00 first and 00 01 7F 00 00 01 12 34 later, the first comparison covers two bytes and finds them right, so the loop waits for the rest. After the second receive four bytes are compared, they match, and the loop ends with all 10 bytes in the buffer. A single byte 05 followed by silence is still a missing reply, because nothing received so far contradicts success.

I considered reading the first bytes of an address reply, working out the length from the address type, and then reading the remainder. This would also cure the 7-byte case, but a garbled type or length byte could make the client wait for more bytes than it does now, up to a whole domain name. The prefix comparison never waits longer than the present code for the same input, and it covers the greeting and the password reply too. Accepting other address types on success is a separate question, since `boundIp` can only hold an IPv4 address, so those replies remain refused.

Early refusal has one consequence to accept. If a refusal arrives in pieces, its tail may remain unread on the socket. For CONNECT and the authentication this is of no interest, because the connection is given up. The UDP association leaves the socket open for the caller, but RFC 1928 obliges the proxy to close the connection shortly after a failure reply, so a second request on that socket has no sound basis anyway. A refusal that arrives in one piece of up to 10 bytes is still consumed whole, because the receive keeps asking for everything that is outstanding.

Since the prefix has to accompany each exchange, it is a good moment to put all the facts of an exchange together. `TAddrExchange` already bundles four log texts for the address requests, while the greeting and the password step carry theirs inline. I widen that idea into `TProxyStep`, which also holds the reply length, the fixed leading bytes and whether anything may follow the reply. Four constants then describe the four kinds of request, and the two exported functions no longer need their local tables.

The common behaviour goes into two helpers, `SendRequest` and `AwaitReply`, and I keep them apart deliberately. `UserPasswordAuth` wipes its request buffer immediately after sending, before it waits for the proxy. A single send-and-wait function would leave the password on the stack for the entire wait, or would need a special flag for one caller. With two helpers the wipe stays exactly between them, and it happens whether or not the send succeeded.

The log texts move unchanged, including the odd ones that mention `WSAGetLastError`, because somebody may search logs for them. `AwaitReply` keeps the present order: the text with the wait's result first, then the text with the socket error if the wait itself failed. `LogNoReply` has no separate purpose once there is a single place that handles a missing reply, so its body goes there. The send-failure texts contain no format specifiers, so printing them through "%s" gives the same output.

The greeting needs a little care because its second byte is not fixed. It names the chosen method, and `Authenticate` has its own message for a method that is denied. The fixed prefix for that step is therefore only the version byte, and the method check stays where it is. The `nothingAfter` rule also stays true for the greeting and the password step and false for the address requests, because after a successful CONNECT the following bytes belong to the peer.

The lengths must agree with the buffers, so the two authentication steps size their `reply` arrays from the step constant itself. The address steps both use `kAddrReplyLen`, which is also the size of the buffer in `AddrRequest`. The conversion of a zero time-out into an unlimited wait remains in `AddrRequest`. The comment at the top promises that replies are read to their full length, and it has to say that this now holds for accepted replies only.

A test should let a fake proxy answer CONNECT with the 7-byte refusal, keep the connection open, and check that 0xFFFFFFFF comes back well before a generous time-out. The same reply to a UDP association with a time-out of 0 should return 0 instead of hanging. A wrong first byte alone, sent in answer to the greeting, should make `JovConnectToSock5Proxy` return `INVALID_SOCKET` promptly. A successful reply delivered one byte at a time should still succeed, which guards against comparing bytes that have not arrived yet.

@@ -1,5 +1,6 @@
 // SOCKS5 proxy client: connection and authentication, CONNECT into a node, UDP ASSOCIATE.
-// Replies are read to their full protocol length, however the proxy splits them.
+// Accepted replies are read to their full protocol length, however the proxy splits them; a reply
+// is refused as soon as the bytes received rule out success.
 #include "jov/jovsocks5.h"
 
 #include <arpa/inet.h>
@@ -39,6 +40,43 @@
 // Result of JovConnectTcpNodeThroughSock5Proxy when the CONNECT exchange fails.
 constexpr uint32_t kConnectExchangeFailed = 0xFFFFFFFFu;
 
+// One step of the dialogue with the proxy: the reply it accepts and its log texts.
+struct TProxyStep {
+    size_t replyLen;      // full length of an accepted reply
+    size_t fixedLen;      // an accepted reply starts with this many bytes of abyFixed
+    uint8_t abyFixed[4];
+    bool nothingAfter;    // the proxy may send nothing more before the next request
+    const char* sendFailText;
+    const char* recvFailText;  // with the wait's result
+    const char* waitFailText;  // with the socket error, when the wait itself failed
+    const char* refusedText;   // the reply is a refusal, garbled or cut short
+};
+
+constexpr TProxyStep kGreetingStep = {
+    2, 1, {kSocksVersion}, true,
+    "Jov: JovConnectToSock5Proxy() send authenticate request failed!\n",
+    "Jov: JovConnectToSock5Proxy() recv authenticate reply failed! nRet =%d\n",
+    "Jov: JovConnectToSock5Proxy select failed! WSAGetLastError = %d\n",
+    "Jov: JovConnectToSock5Proxy() authenticate reply message unknown!\n"};
+constexpr TProxyStep kUserPasswordStep = {
+    2, 2, {kAuthVersion, 0x00}, true,
+    "Jov: JovConnectToSock5Proxy() send detailed authenticate request failed!\n",
+    "Jov: JovConnectToSock5Proxy() recv detailed authenticate reply failed! nRet =%d\n",
+    "Jov: JovConnectToSock5Proxy select again failed! WSAGetLastError = %d\n",
+    "Jov: JovConnectToSock5Proxy() detailed authenticate UserName or Password incorrect!\n"};
+constexpr TProxyStep kConnectStep = {
+    kAddrReplyLen, 4, {kSocksVersion, 0x00, 0x00, kAddrIpv4}, false,
+    "Jov: JovConnectTcpNodeThroughSock5Proxy() send connect request failed!\n",
+    "Jov: JovConnectTcpNodeThroughSock5Proxy() recv connect reply failed! nRet =%d\n",
+    "Jov: JovConnectTcpNodeThroughSock5Proxy select failed! WSAGetLastError = %d\n",
+    "Jov: JovConnectTcpNodeThroughSock5Proxy() connect failed!\n"};
+constexpr TProxyStep kUdpAssociateStep = {
+    kAddrReplyLen, 4, {kSocksVersion, 0x00, 0x00, kAddrIpv4}, false,
+    "Jov: JovUdpAssociateThroughSock5Proxy() send udp associate request failed!\n",
+    "Jov: JovUdpAssociateThroughSock5Proxy() recv udp associate reply failed! nRet =%d\n",
+    "Jov: JovUdpAssociateThroughSock5Proxy select failed! WSAGetLastError = %d\n",
+    "Jov: JovUdpAssociateThroughSock5Proxy() udp associate failed!\n"};
+
 std::string IpText(uint32_t ipNet) {
     char text[INET_ADDRSTRLEN] = {};
     in_addr a{};
@@ -67,7 +105,8 @@
 enum class ReadEnd {
     Complete,  // all bytes of the reply arrived
     NoReply,   // the wait timed out (wait result 0) or failed (wait result -1)
-    Wrong,     // the connection ended early, or more arrived than the reply holds
+    Wrong,     // a fixed byte differs, the connection ended early, or more arrived than the
+               // reply holds
 };
 
 struct TReplyRead {
@@ -76,13 +115,14 @@
     int nErr;   // socket error when the wait failed
 };
 
-// Reads a reply of exactly len bytes within timeoutMs (< 0: no limit), across as many receives
-// as the proxy's pieces need. With nothingAfter, bytes already waiting beyond the reply make it
-// wrong: the proxy may send nothing more before the next request.
-TReplyRead ReadReply(int fd, uint8_t* buf, size_t len, int64_t timeoutMs, bool nothingAfter) {
+// Reads the reply of a step (replyLen bytes) within timeoutMs (< 0: no limit), across as many
+// receives as the proxy's pieces need. The first piece that departs from the step's fixed bytes
+// ends the wait: a refusal may be shorter than an accepted reply. With nothingAfter, bytes
+// already waiting beyond the reply make it wrong.
+TReplyRead ReadReply(int fd, const TProxyStep& step, uint8_t* reply, int64_t timeoutMs) {
     const uint64_t deadline = timeoutMs < 0 ? 0 : compat::RealMonotonicMs() + timeoutMs;
     size_t got = 0;
-    while (got < len) {
+    while (got < step.replyLen) {
         int64_t left = -1;
         if (timeoutMs >= 0) {
             const uint64_t now = compat::RealMonotonicMs();
@@ -95,7 +135,7 @@
         if (r == compat::PollResult::Error) {
             return {ReadEnd::NoReply, -1, errno};
         }
-        const ssize_t n = recv(fd, buf + got, len - got, 0);
+        const ssize_t n = recv(fd, reply + got, step.replyLen - got, 0);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -103,8 +143,11 @@
             return {ReadEnd::Wrong, 1, 0};
         }
         got += static_cast<size_t>(n);
-    }
-    if (nothingAfter) {
+        if (std::memcmp(reply, step.abyFixed, std::min(got, step.fixedLen)) != 0) {
+            return {ReadEnd::Wrong, 1, 0};
+        }
+    }
+    if (step.nothingAfter) {
         uint8_t extra = 0;
         if (recv(fd, &extra, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
             return {ReadEnd::Wrong, 1, 0};
@@ -113,12 +156,31 @@
     return {ReadEnd::Complete, 1, 0};
 }
 
-// Logs a missing reply with the texts of the step that waited for it.
-void LogNoReply(const TReplyRead& r, const char* recvFailText, const char* waitFailText) {
-    JovLog(1, recvFailText, r.nWait);
-    if (r.nWait < 0) {
-        JovLog(1, waitFailText, r.nErr);
-    }
+// Sends the request of a step; a failure is logged with the step's text.
+bool SendRequest(int fd, const TProxyStep& step, const uint8_t* req, size_t len) {
+    if (!SendAll(fd, req, len)) {
+        JovLog(1, "%s", step.sendFailText);
+        return false;
+    }
+    return true;
+}
+
+// Waits for the reply of a step; a missing or refused one is logged with the step's texts.
+// reply has room for the step's replyLen bytes.
+bool AwaitReply(int fd, const TProxyStep& step, uint8_t* reply, int64_t timeoutMs) {
+    const TReplyRead r = ReadReply(fd, step, reply, timeoutMs);
+    if (r.eEnd == ReadEnd::NoReply) {
+        JovLog(1, step.recvFailText, r.nWait);
+        if (r.nWait < 0) {
+            JovLog(1, step.waitFailText, r.nErr);
+        }
+        return false;
+    }
+    if (r.eEnd != ReadEnd::Complete) {
+        JovLog(1, "%s", step.refusedText);
+        return false;
+    }
+    return true;
 }
 
 // Non-blocking connect bounded by timeoutMs; then back to blocking mode.
@@ -172,28 +234,10 @@
     req[at++] = static_cast<uint8_t>(passLen);
     std::memcpy(req + at, p.achPassword, passLen);
     at += passLen;
-    const bool sent = SendAll(fd, req, at);
+    const bool sent = SendRequest(fd, kUserPasswordStep, req, at);
     explicit_bzero(req, sizeof(req));
-    if (!sent) {
-        JovLog(1, "Jov: JovConnectToSock5Proxy() send detailed authenticate request failed!\n");
-        return false;
-    }
-    uint8_t reply[2] = {};
-    const TReplyRead r = ReadReply(fd, reply, sizeof(reply), timeoutMs, true);
-    if (r.eEnd == ReadEnd::NoReply) {
-        LogNoReply(r,
-                   "Jov: JovConnectToSock5Proxy() recv detailed authenticate reply failed! "
-                   "nRet =%d\n",
-                   "Jov: JovConnectToSock5Proxy select again failed! WSAGetLastError = %d\n");
-        return false;
-    }
-    if (r.eEnd != ReadEnd::Complete || reply[0] != kAuthVersion || reply[1] != 0) {
-        JovLog(1,
-               "Jov: JovConnectToSock5Proxy() detailed authenticate UserName or Password "
-               "incorrect!\n");
-        return false;
-    }
-    return true;
+    uint8_t reply[kUserPasswordStep.replyLen] = {};
+    return sent && AwaitReply(fd, kUserPasswordStep, reply, timeoutMs);
 }
 
 // Greeting, method choice and, when chosen, user-name/password authentication.
@@ -202,19 +246,9 @@
     greeting[0] = kSocksVersion;
     greeting[1] = p.byMethodNum;
     std::memcpy(greeting + 2, p.abyMethods, p.byMethodNum);
-    if (!SendAll(fd, greeting, 2u + p.byMethodNum)) {
-        JovLog(1, "Jov: JovConnectToSock5Proxy() send authenticate request failed!\n");
-        return false;
-    }
-    uint8_t reply[2] = {};
-    const TReplyRead r = ReadReply(fd, reply, sizeof(reply), timeoutMs, true);
-    if (r.eEnd == ReadEnd::NoReply) {
-        LogNoReply(r, "Jov: JovConnectToSock5Proxy() recv authenticate reply failed! nRet =%d\n",
-                   "Jov: JovConnectToSock5Proxy select failed! WSAGetLastError = %d\n");
-        return false;
-    }
-    if (r.eEnd != ReadEnd::Complete || reply[0] != kSocksVersion) {
-        JovLog(1, "Jov: JovConnectToSock5Proxy() authenticate reply message unknown!\n");
+    uint8_t reply[kGreetingStep.replyLen] = {};
+    if (!SendRequest(fd, kGreetingStep, greeting, 2u + p.byMethodNum) ||
+        !AwaitReply(fd, kGreetingStep, reply, timeoutMs)) {
         return false;
     }
     // Only a method this side offered is followed: a proxy that picks another one is refused.
@@ -232,39 +266,19 @@
     return true;
 }
 
-// Log texts of one kind of address request.
-struct TAddrExchange {
-    const char* sendFailText;
-    const char* recvFailText;  // with the wait's result
-    const char* waitFailText;  // with the socket error, when the wait itself failed
-    const char* refusedText;   // another reply code or address type, or a garbled reply
-};
-
-// Sends a CONNECT or UDP ASSOCIATE request for an IPv4 address and reads the 10-byte reply
+// Sends the CONNECT or UDP ASSOCIATE request of a step for an IPv4 address and reads the reply
 // within timeoutMs (0: no limit). On success the reply's address (network order) and port
 // (host order).
-
-bool AddrRequest(int fd, uint8_t cmd, uint32_t ipNet, uint16_t port, uint32_t timeoutMs,
-                 const TAddrExchange& texts, uint32_t* boundIp, uint16_t* boundPort) {
+bool AddrRequest(int fd, const TProxyStep& step, uint8_t cmd, uint32_t ipNet, uint16_t port,
+                 uint32_t timeoutMs, uint32_t* boundIp, uint16_t* boundPort) {
     uint8_t req[kAddrReplyLen] = {kSocksVersion, cmd, 0x00, kAddrIpv4};
     std::memcpy(req + 4, &ipNet, 4);
     const uint16_t portNet = htons(port);
     std::memcpy(req + 8, &portNet, 2);
-    if (!SendAll(fd, req, sizeof(req))) {
-        JovLog(1, "%s", texts.sendFailText);
-        return false;
-    }
     // After a CONNECT reply the stream belongs to the peer: nothing beyond the reply is read.
     uint8_t reply[kAddrReplyLen] = {};
     const int64_t wait = timeoutMs == 0 ? -1 : static_cast<int64_t>(timeoutMs);
-    const TReplyRead r = ReadReply(fd, reply, sizeof(reply), wait, false);
-    if (r.eEnd == ReadEnd::NoReply) {
-        LogNoReply(r, texts.recvFailText, texts.waitFailText);
-        return false;
-    }
-    if (r.eEnd != ReadEnd::Complete || reply[0] != kSocksVersion || reply[1] != 0x00 ||
-        reply[2] != 0x00 || reply[3] != kAddrIpv4) {
-        JovLog(1, "%s", texts.refusedText);
+    if (!SendRequest(fd, step, req, sizeof(req)) || !AwaitReply(fd, step, reply, wait)) {
         return false;
     }
     std::memcpy(boundIp, reply + 4, 4);
@@ -325,15 +339,9 @@
     const std::string peerText = IpText(peerIp);
     JovLog(1, "Jov: JovConnectTcpNodeThroughSock5Proxy to %s@%d, please wait...\n",
            peerText.c_str(), static_cast<int>(peerPort));
-    static const TAddrExchange kTexts = {
-        "Jov: JovConnectTcpNodeThroughSock5Proxy() send connect request failed!\n",
-        "Jov: JovConnectTcpNodeThroughSock5Proxy() recv connect reply failed! nRet =%d\n",
-        "Jov: JovConnectTcpNodeThroughSock5Proxy select failed! WSAGetLastError = %d\n",
-        "Jov: JovConnectTcpNodeThroughSock5Proxy() connect failed!\n",
-    };
     uint32_t boundIp = 0;
     uint16_t boundPort = 0;
-    if (!AddrRequest(fd.Get(), kCmdConnect, peerIp, peerPort, timeoutMs, kTexts, &boundIp,
+    if (!AddrRequest(fd.Get(), kConnectStep, kCmdConnect, peerIp, peerPort, timeoutMs, &boundIp,
                      &boundPort)) {
         return kConnectExchangeFailed;
     }
@@ -363,20 +371,14 @@
                                       uint32_t* boundIp, uint16_t* boundPort, uint32_t timeoutMs) {
     JovLog(1, "Jov: JovUdpAssociateThroughSock5Proxy from local %s@%d, please wait...\n",
            IpText(localIp).c_str(), static_cast<int>(localPort));
-    static const TAddrExchange kTexts = {
-        "Jov: JovUdpAssociateThroughSock5Proxy() send udp associate request failed!\n",
-        "Jov: JovUdpAssociateThroughSock5Proxy() recv udp associate reply failed! nRet =%d\n",
-        "Jov: JovUdpAssociateThroughSock5Proxy select failed! WSAGetLastError = %d\n",
-        "Jov: JovUdpAssociateThroughSock5Proxy() udp associate failed!\n",
-    };
     if (sock < 0) {
-        JovLog(1, "%s", kTexts.sendFailText);
+        JovLog(1, "%s", kUdpAssociateStep.sendFailText);
         return 0;
     }
     uint32_t relayIp = 0;
     uint16_t relayPort = 0;
-    if (!AddrRequest(sock, kCmdUdpAssociate, localIp, localPort, timeoutMs, kTexts, &relayIp,
-                     &relayPort)) {
+    if (!AddrRequest(sock, kUdpAssociateStep, kCmdUdpAssociate, localIp, localPort, timeoutMs,
+                     &relayIp, &relayPort)) {
         return 0;
     }
     JovLog(1, "Jov: JovUdpAssociateThroughSock5Proxy to %s@%d OK!\n\n", IpText(relayIp).c_str(),
